The address-and-mask tests try mask lengths only at a few hand-picked values, and masks with a gap only through a handful of examples. A shift or boundary mistake at a length nobody picked would pass unnoticed, and routing code depends on every one of them. The text forms, parsing, ordering, containment and mask conversions should be checked at each length from 0 to 32, and lengths just outside that range should be refused at both ends. A single zero bit inside a mask should be recognised as a gap wherever it falls. Expected masks must not come from the code under test.

The clearest weakness is in the conversion test. Its calls to maskFromLength use the lengths 33 and 32 and no others. Length 33 must be refused with the marker 7 intact, and length 32 must give 0xFFFFFFFF. A function that wrote 0xFFFFFFFF for each length it accepts would satisfy both calls. The lengths where the shift count matters are not asked of that function at all.

Other tests lean on samples in the same way. The order of two masks at one address is checked with 255.0.0.0 against 255.255.0.0, and the last check on the length form looks at /32. The strict lengthOfMask is asked about the gapped value 0xFFFF00FF. These samples are good documentation, but most of them sit on octet boundaries, where a mistake in bit handling is least likely to show.

A mask length has only 33 legal values, so there is no reason to sample. I want to run each length through every operation whose answer depends on it: the text form, parsing, comparison, both kinds of containment and the conversions. The hand-written examples stay where they are, because they are easier to read than a loop and they pin the exact texts.

The loops need an expected mask for each length. The obvious source is IpMask::maskFromLength, but then a mistake there would appear on both sides of the comparison and cancel out. I therefore compute the mask in a small helper in the test's anonymous namespace, maskOfLength, which shifts 0xFFFFFFFF left by 32 minus the length. Length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++.

A long table with 33 rows of dotted masks would be the other independent source. It would be slow to review, and a typing mistake in it would be hard to spot. One expression that follows directly from the definition of a prefix length is easier to trust. The literal checks that remain, such as 255.255.255.192 for one network, still anchor the tests to values written by hand.

The loops also share one address, 172.21.90.165, which is 0xAC155AA5. It has ones and zeros in all four octets, so masking it changes the value at most lengths. An address such as 10.0.0.0 would be a poor choice, because its network is the same value from /7 up to /32, and a wrong mask in that range could leave the result unchanged. The address is written once as a number and once as text, so the text checks do not need IpAddress to produce their expected value.

For the text form, each pass builds a location with the numeric constructor and compares getMaskLength with the loop's length. It also compares textFormByMaskLen with the address text followed by that length, and network() with the plain bitwise result. The default location gets one more check, that its mask length is 0. That ties the zero pair to the start of the range.

Parsing accepts a length or a dotted mask after the slash, and the two should mean the same location. At each length I read both spellings and compare the result with the expected pair. At /17, for example, the texts are 172.21.90.165/17 and 172.21.90.165/255.255.128.0, and both must give the mask 0xFFFF8000. The dotted spelling comes from textForm, so this also shows that what the class writes can be read back. Each pass starts from a default location, so an output that was never written would fail on the address.

For ordering, I compare each length with the next longer one at the same address. The shorter mask is numerically smaller, so it must come first, and the reversed comparison must be false. I also place the longer mask before the shorter mask at the next address. That pins the other half of the rule in operator<, namely that the address decides before the mask does. The existing EXPECT_LT uses equal addresses, so it says nothing about that half.

Address containment is where a boundary mistake would do the most harm. At each length the first and last addresses of the network must be inside, and the addresses just before and just after must be outside. At /17 the network runs from 172.21.0.0 to 172.21.127.255, so 172.20.255.255 and 172.21.128.0 must be rejected. Two cases need thought. Length 0 has no outside, so the neighbour checks are skipped there. At length 1 the network ends at 255.255.255.255, and the next value wraps to 0. Unsigned arithmetic defines that wrap, and 0.0.0.0 is indeed outside.

Network containment depends on two lengths, so I loop over both, which gives 33 times 33 pairs. With the same address on both sides, the outer location must contain the inner one exactly when the inner length is at least the outer length. The address also has to matter, so I flip the last bit that the outer mask fixes and expect a refusal for every inner length. With an outer /16 this turns 172.21 into 172.20, which lies elsewhere even when the inner mask is longer. An outer length of 0 fixes no bit, so that check does not apply to it.

In the conversion test, the refusal now covers both -1 and 33, each with a fresh marker. The header promises that lengths outside 0 to 32 are refused with the value unchanged, and the lower end deserves the same proof as the upper end. The accepted lengths start from the same marker. Since 7 is not a mask of leading ones, a call that reports success without writing would be caught. At length 17, the present lines ask nothing of maskFromLength, while the new loop requires 0xFFFF8000, a length of 17 back from lengthOfMask, and the same length back from the dotted text. Length 32 remains part of the loop, so the present check on 0xFFFFFFFF is kept.

Gaps can be covered just as completely. For each length from 2 up, I clear one bit that stands before the last one of the mask, which leaves a zero with a one somewhere after it. Clearing the last one itself would only produce the next shorter valid mask, so the inner loop stops before it. Length 5 with its third bit cleared gives 0xD8000000. The strict lengthOfMask must answer -1 for it, while IpAddress::getMaskLength must answer 2, the count of ones before the gap. That extends the contrast which the comment above the 0xFFFF00FF check already describes.

With loops, a failed check must say which case it was. Where the compared values do not already contain the length, I stream it into the message, and the nested loops stream both of their counters. The library itself should need no change, because each expectation follows from what its headers promise. The total stays at a few thousand cheap integer and string checks, so the cost in run time should be negligible.

@@ -2,19 +2,31 @@
  * Checks address-and-mask pairs and the mask helpers they go with: text forms, comparison,
  * parsing, containment and classful defaults. A small helper builds the pairs from dotted texts.
  * Failed conversions are run on preset values, so the tests also show that the output is left
- * alone.
+ * alone. The mask lengths from 0 to 32 are run one by one through text, parsing, order, containment
+ * and conversion, against masks that the tests build themselves.
  */
 #include "outside/netaddrlib/IpLocation.h"
 #include "outside/netaddrlib/IpMask.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 // Both texts must be readable, since an unreadable one turns into zero without an error and would
 // change what a test checks.
 IpLocation loc(const char* a, const char* m) { return IpLocation(IpAddress(std::string(a)), IpAddress(std::string(m))); }
+
+const int kMaxLength = 32;
+
+// One address in both forms, with ones and zeros in every part, so that most masks change it.
+const std::uint32_t kAddress = 0xAC155AA5u;
+const std::string kAddressText = "172.21.90.165";
+
+// Built without IpMask, so that a mistake there cannot hide in the expected values. Shifting a
+// 32-bit value by 32 is undefined, so length 0 is answered apart.
+std::uint32_t maskOfLength(int length) { return length == 0 ? 0u : 0xFFFFFFFFu << (32 - length); }
 } // namespace
 
 TEST(IpLocation, DefaultIsZeroOverZero)
@@ -23,6 +35,7 @@
     const IpLocation l;
     EXPECT_TRUE(l.getAddress().isZero());
     EXPECT_TRUE(l.getMask().isZero());
+    EXPECT_EQ(l.getMaskLength(), 0);
     EXPECT_EQ(l.textForm(), "0.0.0.0/0.0.0.0");
     EXPECT_EQ(l.textFormByMaskLen(), "0.0.0.0/0");
     EXPECT_EQ(l, loc("0.0.0.0", "0.0.0.0"));
@@ -38,6 +51,13 @@
     EXPECT_EQ(IpLocation::maskTextFrom(0xFFFFFFFFu), "255.255.255.255");
     EXPECT_EQ(l.network().textForm(), "10.1.2.0");
     EXPECT_EQ(loc("10.1.2.3", "255.255.255.255").textFormByMaskLen(), "10.1.2.3/32");
+
+    for (int length = 0; length <= kMaxLength; ++length) {
+        const IpLocation swept(kAddress, maskOfLength(length));
+        EXPECT_EQ(swept.getMaskLength(), length);
+        EXPECT_EQ(swept.textFormByMaskLen(), kAddressText + "/" + std::to_string(length));
+        EXPECT_EQ(swept.network().value(), kAddress & maskOfLength(length)) << length;
+    }
 }
 
 TEST(IpLocation, EqualityComparesAddressAndMask)
@@ -48,6 +68,15 @@
     // With equal addresses the mask decides the order, and the numerically smaller mask comes
     // first.
     EXPECT_LT(loc("10.1.1.1", "255.0.0.0"), loc("10.1.1.1", "255.255.0.0"));
+    for (int length = 0; length < kMaxLength; ++length) {
+        const IpLocation shorter(kAddress, maskOfLength(length));
+        const IpLocation longer(kAddress, maskOfLength(length + 1));
+        EXPECT_NE(shorter, longer) << length;
+        EXPECT_LT(shorter, longer) << length;
+        EXPECT_FALSE(longer < shorter) << length;
+        // The address decides first, so the next address comes later even with the smaller mask.
+        EXPECT_LT(longer, IpLocation(kAddress + 1, maskOfLength(length))) << length;
+    }
 }
 
 TEST(IpLocation, ReadsTheThreeTextForms)
@@ -68,6 +97,15 @@
         ASSERT_TRUE(IpLocation::fromText(c.text, l)) << c.text;
         EXPECT_EQ(l.textForm(), c.expect) << c.text;
     }
+    // The length and the dotted mask are two spellings of one location, so both must read the same.
+    for (int length = 0; length <= kMaxLength; ++length) {
+        const IpLocation expected(kAddress, maskOfLength(length));
+        for (const std::string& text : {kAddressText + "/" + std::to_string(length), expected.textForm()}) {
+            IpLocation l;
+            ASSERT_TRUE(IpLocation::fromText(text, l)) << text;
+            EXPECT_EQ(l, expected) << text;
+        }
+    }
     // These cover lengths out of range, a leading zero, a mask with a gap, a short address, an
     // extra part and a blank used as separator.
     const char* bad[] = {"", "10.1.1.1/33", "10.1.1.1/40", "10.1.1.1/-1", "10.1.1.1/", "10.1.1.1/024",
@@ -93,6 +131,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(net.contains(IpAddress(std::string(c.address))), c.inside) << c.address;
 
+    // At each length the ends of the network are inside and the addresses next to them are not.
+    for (int length = 0; length <= kMaxLength; ++length) {
+        const std::uint32_t first = kAddress & maskOfLength(length);
+        const std::uint32_t last = first | ~maskOfLength(length);
+        const IpLocation swept(kAddress, maskOfLength(length));
+        EXPECT_TRUE(swept.contains(IpAddress(first))) << length;
+        EXPECT_TRUE(swept.contains(IpAddress(last))) << length;
+        if (length == 0)
+            continue; // nothing lies outside
+        // At length 1 the address after the last one wraps to zero, which is outside as well.
+        EXPECT_FALSE(swept.contains(IpAddress(first - 1))) << length;
+        EXPECT_FALSE(swept.contains(IpAddress(last + 1))) << length;
+    }
+
     // A zero mask clears all the bits of both addresses, so they compare equal whatever they were.
     EXPECT_TRUE(IpLocation().contains(IpAddress(0xFFFFFFFFu))); // 0/0 holds everything
     const IpLocation host = loc("10.1.1.1", "255.255.255.255");
@@ -112,6 +164,20 @@
     EXPECT_FALSE(net.contains(loc("10.2.0.0", "255.255.255.0"))); // elsewhere
     EXPECT_TRUE(IpLocation().contains(loc("10.0.0.0", "255.0.0.0")));
     EXPECT_FALSE(loc("10.0.0.0", "255.0.0.0").contains(IpLocation()));
+
+    // With one address on both sides the lengths alone decide.
+    for (int outer = 0; outer <= kMaxLength; ++outer) {
+        const IpLocation holder(kAddress, maskOfLength(outer));
+        for (int inner = 0; inner <= kMaxLength; ++inner) {
+            const std::uint32_t innerMask = maskOfLength(inner);
+            EXPECT_EQ(holder.contains(IpLocation(kAddress, innerMask)), inner >= outer) << outer << " " << inner;
+            // Flipping the last bit that the outer mask fixes moves the inner network elsewhere.
+            if (outer > 0) {
+                const std::uint32_t elsewhere = kAddress ^ (1u << (32 - outer));
+                EXPECT_FALSE(holder.contains(IpLocation(elsewhere, innerMask))) << outer << " " << inner;
+            }
+        }
+    }
 }
 
 TEST(IpMask, ConversionsAndClassMasks)
@@ -127,18 +193,37 @@
             EXPECT_EQ(IpMask::lengthFromText(c.text), c.length) << c.text;
         }
     }
-    // The 7 is a marker that must survive the refused length.
-    std::uint32_t m = 7;
-    EXPECT_FALSE(IpMask::maskFromLength(33, m));
-    EXPECT_EQ(m, 7u);
-    EXPECT_TRUE(IpMask::maskFromLength(32, m));
-    EXPECT_EQ(m, 0xFFFFFFFFu);
+    // The 7 is a marker that must survive a refused length. It is no mask of leading ones, so it
+    // also shows an accepted length that wrote nothing.
+    for (int length : {-1, 33}) {
+        std::uint32_t m = 7;
+        EXPECT_FALSE(IpMask::maskFromLength(length, m)) << length;
+        EXPECT_EQ(m, 7u) << length;
+    }
+    for (int length = 0; length <= kMaxLength; ++length) {
+        const std::uint32_t mask = maskOfLength(length);
+        std::uint32_t m = 7;
+        EXPECT_TRUE(IpMask::maskFromLength(length, m)) << length;
+        EXPECT_EQ(m, mask) << length;
+        EXPECT_EQ(IpMask::lengthOfMask(mask), length);
+        const std::string text = IpMask::textFromLength(length);
+        EXPECT_EQ(text, IpLocation::maskTextFrom(mask)) << length;
+        EXPECT_EQ(IpMask::lengthFromText(text), length) << text;
+    }
 
     for (const char* bad : {"255.0.255.0", "0.0.0.255", "255.255.255.253", "255.255.255", "x"})
         EXPECT_FALSE(IpMask::isValidMaskText(bad)) << bad;
     // This is stricter than IpAddress::getMaskLength, which answers 16 for the same mask by
     // counting the leading ones.
     EXPECT_EQ(IpMask::lengthOfMask(0xFFFF00FFu), -1);
+    // One zero before the last one of a mask is a gap wherever it stands.
+    for (int length = 2; length <= kMaxLength; ++length) {
+        for (int gap = 0; gap < length - 1; ++gap) {
+            const std::uint32_t gapped = maskOfLength(length) & ~(0x80000000u >> gap);
+            EXPECT_EQ(IpMask::lengthOfMask(gapped), -1) << length << " " << gap;
+            EXPECT_EQ(IpAddress::getMaskLength(gapped), gap) << length << " " << gap;
+        }
+    }
 
     const struct { std::uint32_t address; std::uint32_t mask; } classes[] = {
         {0x00000000u, 0xFF000000u}, {0x7F000001u, 0xFF000000u}, {0x80000000u, 0xFFFF0000u},
